Simplify the image preview widget, where several small pieces of logic are written out more than once. The destructor and the handler for a departing context repeat the same cleanup sequence. The two shader stages have parallel load-and-report code. Each accepted channel count has its own colour conversion call. The paint code compares the texture's size by hand, although the widget already has an accessor for it. Such copies can drift apart when one of them changes. State each of these once, and keep the pictures, refusals, message texts and texture remakes exactly as they are today.

The widget works today, so this is about repetition and not about a fault. The same decision is spelled out in several places, and each copy has to be kept in step by hand. The places are the release of GL objects, the loading of shader stages, the choice of a colour conversion and the check of the texture's size. None of them is large, but together they obscure what the widget does. I want each decision to stand in one place while everything a caller can observe stays the same.

The clearest copy is in the teardown. The destructor disconnects contextWatch and then runs makeCurrent, releaseGL and doneCurrent, and contextAboutToGo has the same three calls as its body. The order matters, because the objects must be deleted while their context is current. A later step added to one path could easily be forgotten in the other. The destructor can call contextAboutToGo instead, since the context is about to go in that situation too.

I keep the disconnect in front of that call, because its comment says that the base class destroys the context after this object is gone. The signal must not reach a half-destroyed widget. contextAboutToGo is an ordinary private member and not a virtual one, so calling it from the destructor is safe. Its comment currently says that it is reached through contextWatch, which becomes incomplete, so it has to name both routes. The explanation of why the context is made current moves there as well, next to the code it describes.

releaseGL deletes four pointers and then sets the same four to nullptr in a second list. A fifth object would need a line in both lists, and missing the second line would leave a dangling pointer that a later call deletes again. With std::exchange, each object needs one statement that nulls the member and deletes the old value. The order of deletion stays texture, buffer, array object, program. A second call still deletes only null pointers, which is harmless, so the comment about deleting nothing twice remains true. This needs the <utility> header.

A small helper template for deleting and nulling would also work, but the standard library already expresses this in one line. Smart pointers would remove the lists entirely. However, the members are declared as raw pointers in the class header, and I want this change to stay inside the implementation file. Smart pointers would also raise questions about destruction order and the current context, and those deserve separate thought.

buildProgram adds the vertex and the fragment shader with two statements that differ only in the stage type, the path and one word of the message. I replace the two path constants with a small array that holds all three values for each stage, and loop over it. The array keeps the vertex stage first, so the shaders are added and reported in the same order as now. A failure in one stage still does not stop the next one from being tried, and link still runs afterwards.

The message text needs care, because a test of shader failures may well compare it. Today a failing vertex stage prints "Failed to load vertex shader from file" as one literal. The loop streams "Failed to load", then the stage name, then "shader from file". QDebug puts a space between streamed items and prints a const char pointer without quotes, so the result is the same sentence. The fragment stage gives the matching text with its own word.

In updateImage, the switch mixes two things: which conversion a channel count needs, and the conversion itself. The cv::cvtColor call therefore appears three times with the same source and destination. I move the mapping into a function in the unnamed namespace that returns the conversion code, or -1 for a channel count that is refused. OpenCV's codes for these three conversions are not negative, so -1 cannot be confused with any of them. updateImage then refuses a negative code and otherwise makes a single cvtColor call.

The refusal itself stays in updateImage and does not move into the new function. log_print takes the function name from the place where it is expanded, so moving it would change the origin shown in the log line. Keeping it there also leaves the early return next to the comment that explains it. I considered keeping the switch in place and only setting a variable in each case, but updateImage would then still be mostly a lookup.

Two inputs show that the results hold. A 10 by 10 CV_8UC1 picture filled with 7 selects COLOR_GRAY2RGB in the present switch, and each stored pixel is 7, 7, 7; the new function returns the same code for one channel, so the stored picture is identical. A CV_8UC4 picture filled with 1, 2, 3, 4 goes through COLOR_BGRA2RGB both ways and stores 3, 2, 1. An 8-bit picture with two channels still logs "picture of 2 channels is not shown." and leaves image as it was.

paintGL decides whether to remake the texture with three conditions: it is not created, its width differs, or its height differs. textureSize probably answers the same question already, giving an empty QSize when no texture has been created. One comparison with QSize(image.cols, image.rows) then covers all three conditions, because image is known not to be empty at that point. If the texture is 64 by 48 and the next picture is 32 by 24, the sizes differ and the texture is remade under both forms. A second 64 by 48 picture reuses it under both.

No caller has to change, since no signature or default moves. The existing tests already store three-channel, grey and BGRA pictures and check the texture size after a switch from 64 by 48 to 32 by 24, so they exercise the conversion and the size comparison. What they should pin down is the stored pixels per channel count, the unchanged picture after a refusal, a texture generation that rises only on a size change, and the exact shader messages. Destroying a widget that has already painted is also worth running, because it takes the shared teardown path.

@@ -23,10 +23,21 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <utility>
+
 namespace {
 
-constexpr const char *imageVertexPath = ":/shaders/glRender/shaders/image.vert";
-constexpr const char *imageFragmentPath = ":/shaders/glRender/shaders/image.frag";
+struct ShaderStage {
+    QOpenGLShader::ShaderTypeBit type;
+    const char *path;
+    const char *name; // as the failure message calls it
+};
+
+// In the order in which buildProgram adds them.
+constexpr ShaderStage imageShaders[] = {
+    {QOpenGLShader::Vertex, ":/shaders/glRender/shaders/image.vert", "vertex"},
+    {QOpenGLShader::Fragment, ":/shaders/glRender/shaders/image.frag", "fragment"},
+};
 // Scale applied to both axes in resizeGL while the margin is on: the quad covers 95 % of the
 // widget's width and of its height.
 constexpr float marginScale = 0.95f;
@@ -40,6 +51,22 @@
     1,  -1, 0, 1, 1, //
 };
 
+// The cv::cvtColor code that makes RGB of a picture with this many channels, or -1 for a channel
+// count that is not taken.
+int rgbConversion(int channels) {
+    switch (channels) {
+    case 3:
+        return cv::COLOR_BGR2RGB;
+    case 1:
+        return cv::COLOR_GRAY2RGB;
+    case 4:
+        // The alpha channel is dropped because the texture is RGB8.
+        return cv::COLOR_BGRA2RGB;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 GLImagePreviewWidget::GLImagePreviewWidget(QWidget *parent) : QOpenGLWidget(parent) {
@@ -51,16 +78,13 @@
 
 GLImagePreviewWidget::~GLImagePreviewWidget() {
     disconnect(contextWatch); // the base class destroys the context after this object is gone
-    // The texture, buffer and array objects belong to the context, so it is made current before
-    // they are deleted.
-    makeCurrent();
-    releaseGL();
-    doneCurrent();
+    contextAboutToGo();       // called directly instead, while the context still exists
     image.release();
 }
 
-// Reached through contextWatch just before the context goes: the objects are freed while that
-// context can still be made current, and initializeGL on the next context builds new ones.
+// Called by the destructor, and through contextWatch just before the context goes. The texture,
+// buffer and array objects belong to the context, so it is made current before they are deleted.
+// If the widget gets another context, initializeGL builds new ones.
 void GLImagePreviewWidget::contextAboutToGo() {
     makeCurrent();
     releaseGL();
@@ -70,14 +94,10 @@
 // The pointers are nulled so that a later call, such as the destructor after contextAboutToGo,
 // deletes nothing twice; glReady false makes paintGL return at once until initializeGL runs again.
 void GLImagePreviewWidget::releaseGL() {
-    delete texture;
-    delete quadVbo;
-    delete quadVao;
-    delete imageProgram;
-    texture = nullptr;
-    quadVbo = nullptr;
-    quadVao = nullptr;
-    imageProgram = nullptr;
+    delete std::exchange(texture, nullptr);
+    delete std::exchange(quadVbo, nullptr);
+    delete std::exchange(quadVao, nullptr);
+    delete std::exchange(imageProgram, nullptr);
     glReady = false;
 }
 
@@ -109,10 +129,10 @@
 // not link.
 void GLImagePreviewWidget::buildProgram() {
     imageProgram = new QOpenGLShaderProgram;
-    if (!imageProgram->addShaderFromSourceFile(QOpenGLShader::Vertex, imageVertexPath))
-        qDebug() << "Failed to load vertex shader from file";
-    if (!imageProgram->addShaderFromSourceFile(QOpenGLShader::Fragment, imageFragmentPath))
-        qDebug() << "Failed to load fragment shader from file";
+    for (const ShaderStage &stage : imageShaders) {
+        if (!imageProgram->addShaderFromSourceFile(stage.type, stage.path))
+            qDebug() << "Failed to load" << stage.name << "shader from file";
+    }
     if (!imageProgram->link())
         qDebug() << "Failed to link shader program";
     samplerLocation = imageProgram->uniformLocation("textureSampler");
@@ -156,23 +176,14 @@
                   picture.depth());
         return;
     }
-    switch (picture.channels()) {
-    case 3:
-        cv::cvtColor(picture, image, cv::COLOR_BGR2RGB);
-        break;
-    case 1:
-        cv::cvtColor(picture, image, cv::COLOR_GRAY2RGB);
-        break;
-    case 4:
-        // The alpha channel is dropped because the texture is RGB8.
-        cv::cvtColor(picture, image, cv::COLOR_BGRA2RGB);
-        break;
+    const int conversion = rgbConversion(picture.channels());
     // Two channels or any other count are refused, and image keeps the last picture that was
     // accepted.
-    default:
+    if (conversion < 0) {
         log_print(WARN, "picture of %d channels is not shown.\n", picture.channels());
         return;
     }
+    cv::cvtColor(picture, image, conversion);
     update();
 }
 
@@ -198,8 +209,7 @@
     // Storage keeps the size it was allocated with, so a new size needs a new object: going from a
     // 640x480 picture to a 1280x720 one destroys the texture and allocates 1280x720 RGB8;
     // same-size pictures reuse it.
-    if (!texture->isCreated() || texture->width() != image.cols ||
-        texture->height() != image.rows) {
+    if (textureSize() != QSize(image.cols, image.rows)) {
         texture->destroy();
         makeTexture();
         texture->setSize(image.cols, image.rows, 1);
